The building move tests stop at the first accepted move. Cover what follows it: a further move inside the new cell is refused and leaves position and queue alone, for players and developers, and a player's one-axis cell change is still sent. Otherwise redundant or lost position actions could go unnoticed.

The player's moving checks end once the move to 30.5, 12 has been sent as 28 and 10. Nothing is asked of the storage after that, so the test cannot tell whether the next move is compared with the cell the building has just entered. The developer test has the same gap: it calls `dev_setPosition` once, to 40, 40, and goes straight on to lowering the level. `Building::moveTo` is documented as storing a position whose whole cell differs and queuing the position action of the mode, and both setters probably go through it, so both deserve the follow-up move.

I extend the two existing tests instead of writing a new one, because each already has a building that has just made an accepted move. For the storage, I try 30.9, 12.8, which lies in the same cell as 30.5, 12. Today that input is not exercised; now the call must answer false, queue nothing and leave `getPosition` as it was. I compare with the position read just before the call, so the check does not depend on how an accepted move treats fractions.

The second follow-up is a move to 30.5, 13, where x keeps its cell and y changes. A comparison that looked at x alone, or that required both axes to differ, would refuse it, and the diagonal move before it would not expose that. The move must answer true and send exactly one `building_set_position` with 28 and 11, by the same rule of the whole part less two.

In the developer test, a move to 40.9, 40.2 must be refused and the tower must stay at 40, 40. The existing comparison of action names then does the rest: a redundant action would appear as a second `building_set_position` and break the list of three. The comment there counts five calls, which becomes six, and it has to name the refused move as another call that queues nothing. No production code needs to change, since the expectations follow the documented behaviour of `moveTo`.

@@ -354,6 +354,19 @@
     // 10.
     EXPECT_EQ(actions[0].args.at(1).int_value(), 28);
     EXPECT_EQ(actions[0].args.at(2).int_value(), 10);
+    // The next move is compared with the cell just entered, 30, 12, and a refused one keeps the
+    // old fractions too.
+    const Vec2 moved = storage->getPosition();
+    EXPECT_FALSE(storage->setPosition(Vec2(30.9f, 12.8f)));
+    EXPECT_FLOAT_EQ(storage->getPosition().x, moved.x);
+    EXPECT_FLOAT_EQ(storage->getPosition().y, moved.y);
+    EXPECT_TRUE(takeActions().empty());
+    // Another cell on one axis is enough for a move.
+    EXPECT_TRUE(storage->setPosition(Vec2(30.5f, 13.0f)));
+    const std::vector<SentAction> oneAxis = takeActions();
+    ASSERT_EQ(actionNames(oneAxis), std::vector<std::string>{"building_set_position"});
+    EXPECT_EQ(oneAxis[0].args.at(1).int_value(), 28);
+    EXPECT_EQ(oneAxis[0].args.at(2).int_value(), 11);
 }
 
 TEST_F(BuildingsTest, RemovingALimitedTimeBuildingTakesItsLifetimeWithIt) {
@@ -388,10 +401,14 @@
     EXPECT_FALSE(tower->dev_decLevel());
     EXPECT_TRUE(tower->dev_incLevel());
     EXPECT_TRUE(tower->dev_setPosition(Vec2(40, 40)));
+    // Still cell 40, 40: refused as for a player.
+    EXPECT_FALSE(tower->dev_setPosition(Vec2(40.9f, 40.2f)));
+    EXPECT_FLOAT_EQ(tower->getPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(tower->getPosition().y, 40.0f);
     EXPECT_TRUE(tower->dev_decLevel());
     const std::vector<SentAction> actions = takeActions();
-    // Three actions for five calls: placing the tower queues nothing in this mode, and the refused
-    // lowering queues nothing either.
+    // Three actions for six calls: placing the tower queues nothing in this mode, and the refused
+    // lowering and the refused move queue nothing either.
     EXPECT_EQ(actionNames(actions),
               (std::vector<std::string>{"incr_build_level", "building_set_position", "decr_build_level"}))
         << "star-base actions stay out of developer mode";
